Each redacted PDF export writes the file twice in the document's derived folder, once as the newest and once under its export second, but the API offers no way back to either. Getting a copy again means another render, which may not give the file that was sent out.

Please add `GET /documents/{doc_id}/redacted-pdfs`, listing the kept versions newest first with size and SHA-256, and `GET /documents/{doc_id}/download-redacted-pdf`, optionally followed by `/{version}`, to fetch the newest or a given one. Listing or downloading kept exports, texts included, should not create folders.

export_redacted_pdf renders the text and stores the result in the document's "derived" directory under two names. One is redacted.pdf, which always holds the latest export, and the other is "redacted_" plus the value of compact_utc_now() plus ".pdf". The audit event then records the second name in versioned_file, and the bytes go back in the reply. That reply is the only time a caller receives them.

The route table confirms the gap. Two GET routes serve derived files, and both are download_derived, which accepts only the variants "encoded" and "decoded" and answers 400 for anything else. The redacted PDF has a single POST route that renders a new file. So the versioned copies are written with care, and afterwards only somebody with access to the data directory can use them.

Take a document exported on 31 January 2024 at 09:45:00 UTC and again on 2 February at 10:15:00. The directory then holds redacted.pdf, redacted_20240131T094500Z.pdf and redacted_20240202T101500Z.pdf. Today a client that wants the January file can only post text to export-redacted-pdf again. That overwrites redacted.pdf and adds a third version, and the result equals the January file only if the client still has exactly the same text and the renderer gives the same bytes.

With the new routes, GET redacted-pdfs for that document returns two entries, 20240202T101500Z first and 20240131T094500Z second. GET download-redacted-pdf/20240131T094500Z returns the stored January bytes, and the same path without a version returns redacted.pdf, which is the February export. Nothing is rendered in either case.

I considered adding a "redacted" variant to download_derived. It does not fit well, because that handler serves text/plain with a .txt name, accepts a closed set of two words, and is also registered at matter level, while redacted PDFs exist only for documents. A separate handler keeps the existing 400 message true and leaves the text downloads with the same replies.

For the version identifier I use the timestamp alone instead of the whole file name. It is the part that differs between files, and it reads as a time. The handler checks that it has the shape compact_utc_now() produces: eight digits, "T", six digits, "Z". A request for "january" therefore gets 400 with an example of the right form, whereas a well-formed time at which nothing was exported gets 404. The check looks at the shape only, so 99999999T999999Z passes it and then ends in the 404, which is accurate enough.

The listing could come from the audit log, since the export event already carries size, digest and versioned_file. I prefer to read the directory. The log says what was written at some point, whereas the caller wants to know what can be downloaded now, and the digest should describe the bytes that a download will send. Comparing that digest with the logged one then becomes a meaningful check. The cost is that each kept PDF is read and hashed per listing, which I accept because they are text-only PDFs and the list is requested by hand.

The directory also holds other names: redacted.pdf itself, probably encoded.txt and decoded.txt, and for a moment the temporary file of an atomic write, which starts with a full stop and ends in .tmp. I therefore take the characters after the first underscore, check their shape, and rebuild the full name from them to compare it with the entry. For redacted.pdf there is no underscore, find returns npos, and adding 1 wraps to 0, so the candidate is the name itself and it fails the shape check. A temporary name can contain a valid time, but it fails the comparison with the rebuilt name.

Sorting needs no date parsing. Every version has the same width and runs from year down to second, so descending text order is newest first. If a file vanishes between the directory scan and the read, the read gives nullopt and the entry is left out, so the listing does not fail as a whole.

A document that was never exported may have no "derived" directory at all. The listing should then be an empty array with status 200, because the document exists and simply has no versions, and the download should be 404. An unknown document is still refused by existing_document_dir, which answers 404 "Document not found".

That leads to derived_dir, which creates the directory on every call. It suits export_derived, but download_derived uses it too, so asking for a text that was never exported leaves an empty folder behind. The new read routes should not copy that. I split it: derived_path only computes the location, and derived_dir calls it and then creates the directory. The text download moves to derived_path as well. Its replies do not change, since reading from a missing directory gives nullopt just as an empty one does, and the 404 follows.

The names "redacted" and "redacted_" plus a time would now be needed in the export, the listing and the download, so they come from one function, pdf_stem, with an optional version. The export writes exactly the same two file names as before. The final reply moves into redacted_pdf_response together with its comment on header quoting, and the export passes the plain stem, so its download name stays as it is. A versioned download carries the time in its name, for instance Estate_File_redacted_20240131T094500Z.pdf for a matter called "Estate File" with no active entities in that name, so that two saved versions can be told apart.

One limit stays. Two exports of a document within the same second share a versioned name, and the later one replaces the earlier. The file's introductory comment describes the copies as kept once per export second, the stored names follow from that, and I do not want to alter the naming that existing audit records refer to. The listing shows the one file that remains, with its real digest.

Tests should pin the following. After one export, the listing has one entry whose size and sha256 match the exported bytes, and both download forms return those bytes. With two hand-placed files of different times, the order is newest first, and redacted.pdf, encoded.txt and a .tmp file are ignored. A malformed version gives 400, an unknown one 404, and a document without exports gives an empty list. After a listing and a failed download, text or PDF, the "derived" directory should still not exist.

@@ -1,11 +1,18 @@
 // Keeping the results of encoding and decoding: the text is stored as a derived file of its
 // document (or of the matter) with its size and digest in the audit log as provenance, can be
 // downloaded under a name made from the matter's name, and encoded text can be rendered as a
-// new PDF ("redacted PDF") that is kept once per export second. Files meant to leave the
-// machine are named from the matter's name encoded with the matter's own map.
+// new PDF ("redacted PDF") that is kept once per export second; the kept PDFs can be listed
+// and downloaded again. Files meant to leave the machine are named from the matter's name
+// encoded with the matter's own map.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/routes/documents.h"
 #include "api/routes/encode.h"
@@ -66,12 +73,17 @@
 
 const http::StringRule kExportText = http::StringRule().min(1).max(10000000);
 
-/// The derived directory of the document named in the path, else of the matter; created
-/// when missing.
-fs::path derived_dir(Request& req) {
-  const std::string& matter_id = req.path_param("matter_id");
-  fs::path dir = req.path_params.count("doc_id") ? existing_document_dir(matter_id, req.path_param("doc_id")) / "derived"
-                                              : storage::safe_matter_dir(matter_id) / "derived";
+/// The derived directory of the document named in the path, else of the matter. It is not
+/// created: a request that only reads leaves the store as it is.
+fs::path derived_path(const Request& req) {
+  const std::string& matter_id = req.path_param("matter_id");
+  if (req.path_params.count("doc_id")) return existing_document_dir(matter_id, req.path_param("doc_id")) / "derived";
+  return storage::safe_matter_dir(matter_id) / "derived";
+}
+
+/// The same directory for writing; created when missing.
+fs::path derived_dir(const Request& req) {
+  fs::path dir = derived_path(req);
   fs::create_directories(dir);
   return dir;
 }
@@ -110,7 +122,7 @@
   if (variant != "encoded" && variant != "decoded") http::fail(400, "variant must be 'encoded' or 'decoded'");
   const Json matter = require_matter(req.path_param("matter_id"));
   // Read without following links: a link planted in the matter never leads a download out.
-  std::optional<std::string> text = storage::read_file_if_exists(derived_dir(req) / (variant + ".txt"));
+  std::optional<std::string> text = storage::read_file_if_exists(derived_path(req) / (variant + ".txt"));
   if (!text) http::fail(404, "No exported " + variant + " file found");
   // Encoded text is what leaves the machine; decoded text stays with the user.
   const std::string stem = variant == "encoded" ? shared_download_filename(req.path_param("matter_id"), matter, variant)
@@ -118,7 +130,7 @@
   return http::bytes_response(std::move(*text), "text/plain; charset=utf-8", stem + ".txt");
 }
 
-/// UTC time as 20240131T094500Z.
+/// UTC time as 20240131T094500Z: the version a redacted PDF is kept under.
 std::string compact_utc_now() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -128,6 +140,41 @@
   return buf;
 }
 
+/// The form of a version: '0' stands for any digit, the letters for themselves.
+constexpr std::string_view kVersionShape = "00000000T000000Z";
+
+/// Whether `version` is written as compact_utc_now() writes a time.
+bool is_version(std::string_view version) {
+  return std::equal(version.begin(), version.end(), kVersionShape.begin(), kVersionShape.end(),
+                    [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+/// The file name, without ".pdf", of the redacted PDF of a version, or of the newest one.
+std::string pdf_stem(const std::optional<std::string>& version = std::nullopt) {
+  return version ? "redacted_" + *version : "redacted";
+}
+
+/// The versions of the redacted PDFs kept in `dir`, newest first; none when it is missing.
+std::vector<std::string> kept_versions(const fs::path& dir) {
+  std::vector<std::string> versions;
+  if (!fs::exists(dir)) return versions;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    // Without a '_' this is the start of the name, which then fails the comparison below.
+    const std::string version = name.substr(name.find('_') + 1, kVersionShape.size());
+    if (is_version(version) && name == pdf_stem(version) + ".pdf") versions.push_back(version);
+  }
+  // All versions have the same width, year first: text order is time order.
+  std::sort(versions.begin(), versions.end(), std::greater<>());
+  return versions;
+}
+
+Response redacted_pdf_response(std::string pdf, const std::string& matter_id, const Json& matter, const std::string& stem) {
+  // The shared reply helper quotes plain names and switches to the RFC 5987 form for any
+  // other, so no character of a matter's name can reach the header raw.
+  return http::bytes_response(std::move(pdf), "application/pdf", shared_download_filename(matter_id, matter, stem) + ".pdf");
+}
+
 Response export_redacted_pdf(Request& req) {
   auto v = http::Validator::for_json_body(req);
   const std::string text = v.required_string("text", kExportText);
@@ -146,8 +193,8 @@
   }
   const fs::path dir = dir_of_document / "derived";
   fs::create_directories(dir);
-  storage::atomic_write_text(dir / "redacted.pdf", pdf);
-  const std::string versioned = "redacted_" + compact_utc_now() + ".pdf";
+  storage::atomic_write_text(dir / (pdf_stem() + ".pdf"), pdf);
+  const std::string versioned = pdf_stem(compact_utc_now()) + ".pdf";
   storage::atomic_write_text(dir / versioned, pdf);
 
   Json fields = Json::object();
@@ -157,9 +204,42 @@
   fields["sha256"] = sha256_hex(pdf);
   fields["versioned_file"] = versioned;
   storage::log_event(matter_id, "export_redacted_pdf", fields);
-  // The shared reply helper quotes plain names and switches to the RFC 5987 form for any
-  // other, so no character of a matter's name can reach the header raw.
-  return http::bytes_response(std::move(pdf), "application/pdf", shared_download_filename(matter_id, matter, "redacted") + ".pdf");
+  return redacted_pdf_response(std::move(pdf), matter_id, matter, pdf_stem());
+}
+
+/// The kept redacted PDFs of a document, with the size and digest of the stored bytes.
+Response list_redacted_pdfs(Request& req) {
+  require_matter(req.path_param("matter_id"));
+  const fs::path dir = derived_path(req);
+  Json versions = Json::array();
+  for (const std::string& version : kept_versions(dir)) {
+    const std::string file = pdf_stem(version) + ".pdf";
+    const std::optional<std::string> pdf = storage::read_file_if_exists(dir / file);
+    if (!pdf) continue;  // what cannot be read cannot be downloaded either
+    Json item = Json::object();
+    item["version"] = version;
+    item["file"] = file;
+    item["size"] = pdf->size();
+    item["sha256"] = sha256_hex(*pdf);
+    versions.push_back(std::move(item));
+  }
+  Json reply = Json::object();
+  reply["doc_id"] = req.path_param("doc_id");
+  reply["versions"] = std::move(versions);
+  return http::json_response(reply);
+}
+
+/// The stored redacted PDF of the version named in the path, else the newest one.
+Response download_redacted_pdf(Request& req) {
+  std::optional<std::string> version;
+  if (req.path_params.count("version")) version = req.path_param("version");
+  if (version && !is_version(*version)) http::fail(400, "version must be a UTC time such as 20240131T094500Z");
+  const std::string& matter_id = req.path_param("matter_id");
+  const Json matter = require_matter(matter_id);
+  const std::string stem = pdf_stem(version);
+  std::optional<std::string> pdf = storage::read_file_if_exists(derived_path(req) / (stem + ".pdf"));
+  if (!pdf) http::fail(404, "No exported redacted PDF found");
+  return redacted_pdf_response(std::move(*pdf), matter_id, matter, stem);
 }
 
 }  // namespace
@@ -170,6 +250,9 @@
   router.get("/documents/{doc_id}/download-derived/{variant}", download_derived);
   router.get("/download-derived/{variant}", download_derived);
   router.post("/documents/{doc_id}/export-redacted-pdf", export_redacted_pdf);
+  router.get("/documents/{doc_id}/redacted-pdfs", list_redacted_pdfs);
+  router.get("/documents/{doc_id}/download-redacted-pdf", download_redacted_pdf);
+  router.get("/documents/{doc_id}/download-redacted-pdf/{version}", download_redacted_pdf);
 }
 
 }  // namespace velmora::api
